The dispatch tests can miss a request that is answered the wrong number of times. An answer sent for an unknown command name goes unnoticed, and a second answer to a known command only throws inside the callback instead of failing a check. The tests should fail clearly in both situations, for pool commands and for inline ones, because a responder must be called exactly once.

The `dispatch` helper passes the dispatcher a callback that calls `promise->set_value` unconditionally. The promise can hold one value, so a second call throws `std::future_error` from inside the callback. For a pool command, that exception is raised on the pool's thread, while the test thread already has the first reply. The outcome then depends on what the code around the callback does with the exception: it may be swallowed, or it may end the whole test program. In neither case does `answered` tell the test that two replies came.

The unknown-name path has a similar gap. When `handled` is false, the helper returns before it looks at the promise, so a reply sent along with the false result is lost. This matters because the contract in the shell headers is strict: a responder is called exactly once, and for a name the dispatcher rejects, the shell itself sends the "not found" answer. A dispatcher that also replied would give the interface two answers.

I want the callback to count its calls and to fulfil the promise on the first call only. The count has to outlive `dispatch`, because a second reply from a worker can arrive after the helper has returned. It therefore sits behind a `shared_ptr` that both the callback and `answered` hold, and it is atomic because different threads touch it. Catching the `std::future_error` in the callback would be a smaller change, but it would only hide the second reply. Checking the count inside `dispatch` would be too early for pool work, since the first reply wakes the waiting thread while the task may still be running.

For that reason the new test reads the counts after the pool has gone out of scope, as the pool's destructor waits a short while for running work. That wait is bounded, so a very late duplicate could still slip through, but a correct dispatcher can fail the test because of timing only if a reply takes longer than the helper's 20-second wait. The test should pin down four outcomes: a `read_text` that succeeds, a `read_text` that fails on its arguments, an inline `document_modified`, and an unknown name. The failing case deserves its own check, because a handler that throws probably takes a different path to the responder than one that returns.

Take `read_text` with an empty object, and suppose the dispatcher sends its failure reply twice. Today the first call stores the failure, the second throws in the callback, and the returned `answered` looks normal. With the counter, the second call stores nothing, the count reaches 2, and the comparison with 1 fails. Now take `Read_Text`, and suppose the dispatcher replies once and returns false. Today the result is just `handled == false`, which is what the existing wrong-case check expects. With the counter, the count is 1 where the new test expects 0.

@@ -1,4 +1,5 @@
 // Document, launch and terminal commands as the dispatcher runs them.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   bool handled = false;
   std::optional<shell::reply> reply;
   bool other_thread = false;
+  // Calls of the callback so far. Shared with it, so replies after dispatch has returned count too.
+  std::shared_ptr<std::atomic<int>> replies =
+      std::make_shared<std::atomic<int>>(0);
 };
 
 answered dispatch(const dispatcher &d, shell::request req) {
@@ -31,9 +35,10 @@
   auto promise = std::make_shared<
       std::promise<std::pair<shell::reply, std::thread::id>>>();
   answered out;
-  out.handled = d(std::move(req), [promise](shell::reply r) {
-    // Accepts one reply only; a second call would make set_value throw.
-    promise->set_value({std::move(r), std::this_thread::get_id()});
+  out.handled = d(std::move(req), [promise, replies = out.replies](shell::reply r) {
+    // Keeps the first reply only, as set_value would throw on a second; the count shows the rest.
+    if (replies->fetch_add(1) == 0)
+      promise->set_value({std::move(r), std::this_thread::get_id()});
   });
   if (!out.handled)
     return out;
@@ -145,5 +150,32 @@
   EXPECT_FALSE(dispatch(d, std::move(wrong_case)).handled);
 }
 
+TEST(document_dispatch, known_names_get_one_reply_and_unknown_names_none) {
+  quillfern::testing::temp_dir dir;
+  const std::string file = dir.write("a.txt", "text");
+  shell::command_table table;
+  docs::register_document_commands(table);
+  decltype(answered::replies) succeeded, failed, same_thread, unknown;
+  {
+    task_pool pool(2);
+    dispatcher d(table, pool);
+    const auto send = [&d](const std::string &name, const json &body) {
+      shell::request req;
+      req.name = name;
+      req.body = body;
+      return dispatch(d, std::move(req)).replies;
+    };
+    succeeded = send("read_text", json{{"path", file}});
+    failed = send("read_text", json::object());
+    same_thread = send("document_modified", json{{"path", dir / "gone"}});
+    unknown = send("Read_Text", json{{"path", file}});
+  }
+  // The pool waits for running work as it ends, so a second reply has had its chance by now.
+  EXPECT_EQ(succeeded->load(), 1);
+  EXPECT_EQ(failed->load(), 1);
+  EXPECT_EQ(same_thread->load(), 1);
+  EXPECT_EQ(unknown->load(), 0);
+}
+
 } // namespace
 } // namespace quillfern
